The standard alert tests pin down too little about answers. ButtonRules ignores what DisplayAlert returns, so the button taken when nobody answers goes unchecked. No sheet test covers the Cancel command or pressing a button that the sheet lacks. The sheet checks also share one long test, whose cleanup is skipped when an ASSERT fails, leaving a handler that points at a dead vector. We want the unanswered result checked for every row, including one that falls back to a cancel button 2. Sheet behaviours should be separate tests that always clean up.

ButtonRules displays an alert for each row and then compares defaultButton and cancelButton in the recorded description. The value that DisplayAlert returns is thrown away. The test therefore shows that the roles are described correctly, but not that they have any effect when the alert runs. The return value is what a caller of StdAlert acts on, so that is the first gap to close.

The rule for an unanswered alert is documented in Dialogs.h: the fallback is the default button, else the cancel button, else OK. CarbonDriver states that alerts without a prepared answer take that fallback button. The loop prepares no answer, so the expected result follows from the two columns that each row already has. I compute it from them instead of adding a third column, because a third column would repeat the same numbers and could drift away from them.

Two rows show what this gives. The row named "defaults" has default 1 and cancel 0, so DisplayAlert should return 1. At present that 1 is discarded, and with the new check it is compared. The row where cancel 1 clears the default has default 0 and cancel 1, so the expression picks the cancel button and again expects 1.

That second row is weaker than it looks. Its cancel button is button 1, which is also the OK button, so a program that skipped the cancel step and went straight to OK would still return 1. I want a row with default 0 and cancel 2, where the two paths give different results. Adding a cancel button, making button 2 the default and then calling SetCancelButton(2) leads there, because SetCancelButton takes the button away from the default role. The expected answer is 2, and a fallback to OK would give 1 and fail.

The alert text test compares the type, the three button texts and the explanation, but not the message itself. The message is the most prominent text of an alert, and if message and explanation were mixed up, only the explanation check could notice. One comparison with "Save changes?" completes the description. The sheet test has the same weakness on a larger scale, since it reads only otherText from the shown sheet, so it also gains the cancel text, the message and the explanation.

The sheet test has a structural problem as well. It creates a window and an event target, installs RecordCommand with the address of a local vector, and disposes of the target and the window in its last two statements. Between those points stands an ASSERT on the number of shown sheets. In a void test body, a failing ASSERT returns at once, so both disposals are skipped while the vector is destroyed. The target then still has a handler whose user data points at dead memory.

A GoogleTest fixture solves this directly. TearDown runs after a fatal failure in the test body too, and the fixture's members live until TearDown is finished, so the target is always gone before the vector. I considered small scope guards for the window and the target, which would have kept the old suite name. However, an ASSERT cannot be used in a constructor, so a failed window creation would need an extra check in each test. In SetUp the ASSERT on CreateNewWindow stays as it is, and GoogleTest skips the body when it fails.

That choice has one detail to get right: TearDown also runs after a SetUp that failed. I therefore create the event target before the window, so that it exists in every case, and dispose of the window only if parent is not null. The driver is a member of the fixture too. It is constructed before SetUp and destroyed after TearDown, which matches the present order, where the local driver outlives the window and the target.

GoogleTest does not allow TEST and TEST_F in the same suite, so the sheet tests need a suite of their own, StdAlertSheet. A filter written as StdAlert.* would no longer select them, whereas StdAlert* still does. I accept that, because the name says what the tests are about. Whether any build script relies on the narrower filter still has to be checked.

With the fixture in place, the long test can be divided by behaviour. The first part keeps its checks that no command arrives before the answer, that the parent refuses input meanwhile, and that it accepts input afterwards. The comment that promises OK "further down" has to change, because the commands of the other buttons now belong to a separate test.

That separate test goes through OK, Cancel and Other with their three commands. At present Other and OK are covered, but kHICommandCancel is not expected anywhere in the sheet test, although it is the command most likely to matter to a caller that asks about discarding something. The vector is cleared before each sheet and then compared as a whole. An answer that sent two commands, or the wrong one, would therefore fail for its own row.

The next case is a button that the sheet does not have. A StdAlert without added buttons offers only OK. CarbonDriver documents that AnswerSheet returns false when the sheet lacks the button, so Cancel and Other should both be refused. The rest matters just as much: no command may have been recorded, and the parent window must still refuse input, because the sheet is still open. A final OK answer shows that the sheet works after the two refused presses.

The refusal of a second sheet becomes a test of its own, with the same EXPECT_THROW for ErrorCodeException. The present check after it looks only at commands.back(), which reads the last entry of a vector that already holds the Other command from earlier. In a test that starts with an empty vector I can compare the whole content with a single kHICommandOK. This is stricter, and it also avoids calling back() on an empty vector if no command arrives.

The comment in that part says that the refused sheet leaves nothing, yet nothing is checked about the window once the first sheet has been answered. Two checks make the statement real: the parent accepts input again, and another AnswerSheet returns false because no sheet is shown. If a stray second sheet were still attached, at least one of them should fail. All of these expectations rest on behaviour that the toolbox headers document or that the present checks already rely on, so they describe the program as it is.

@@ -52,6 +52,13 @@
              a.SetCancelButton(1);
          },
          0, 1},
+        {"cancel 2 clears a default of 2",
+         [](StdAlert& a) {
+             a.AddCancelButton(String::UTF8("Cancel"));
+             a.SetDefaultButton(2);
+             a.SetCancelButton(2);
+         },
+         0, 2},
         {"default 2 clears a cancel of 2",
          [](StdAlert& a) {
              a.AddCancelButton(String::UTF8("Cancel"));
@@ -67,7 +74,12 @@
         // the end of each row.
         std::unique_ptr<StdAlert> alert(StdAlert::Create());
         row.configure(*alert);
-        alert->DisplayAlert(kAlertNoteAlert, String::UTF8("Message"), String::UTF8("More"));
+        // Nobody answers here, so the alert takes its default button, or its cancel button when no
+        // button is the default.
+        const DialogItemIndex fallback = row.defaultButton ? row.defaultButton : row.cancelButton;
+        EXPECT_EQ(alert->DisplayAlert(kAlertNoteAlert, String::UTF8("Message"),
+                                      String::UTF8("More")),
+                  fallback);
         EXPECT_EQ(Shown(driver).defaultButton, row.defaultButton);
         EXPECT_EQ(Shown(driver).cancelButton, row.cancelButton);
     }
@@ -87,6 +99,7 @@
               kAlertStdAlertOtherButton);
     const Carbon::AlertDescription& shown = Shown(driver);
     EXPECT_EQ(shown.type, kAlertCautionAlert);
+    EXPECT_EQ(shown.message, "Save changes?");
     EXPECT_EQ(shown.okText, "Save");
     EXPECT_EQ(shown.cancelText, "Cancel");
     EXPECT_EQ(shown.otherText, "Don\u2019t Save");
@@ -111,19 +124,36 @@
     return noErr;
 }
 
+// A shown window to put sheets on, and a target that records the commands of their buttons.
+class StdAlertSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
+        notify = Carbon::CreateEventTarget(nullptr);
+        InstallEventHandler(notify, RecordCommand, 1, &kProcess, &commands, nullptr);
+        const Rect bounds{100, 100, 400, 500};
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
+        ShowWindow(parent);
+    }
+
+    // Runs even when an ASSERT has ended the test early. The handler writes into commands, so its
+    // target is disposed of while the vector still exists.
+    void TearDown() override {
+        Carbon::DisposeEventTarget(notify);
+        if (parent != nullptr) {
+            DisposeWindow(parent);
+        }
+    }
+
+    CarbonDriver driver;
+    std::vector<UInt32> commands;
+    EventTargetRef notify = nullptr;
+    WindowRef parent = nullptr;
+};
+
 } // namespace
 
-TEST(StdAlert, SheetReturnsAtOnceAndAnswersThroughACommand) {
-    CarbonDriver driver;
-    Rect bounds{100, 100, 400, 500};
-    WindowRef parent = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
-    ShowWindow(parent);
-    EventTargetRef notify = Carbon::CreateEventTarget(nullptr);
-    std::vector<UInt32> commands;
-    const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(notify, RecordCommand, 1, &kProcess, &commands, nullptr);
-
+TEST_F(StdAlertSheet, ReturnsAtOnceAndAnswersThroughACommand) {
     StdAlert alert;
     alert.AddCancelButton(String::UTF8("Keep"));
     alert.AddOtherButton(String::UTF8("Later"));
@@ -133,16 +163,57 @@
     // An ASSERT, since the next line reads the first sheet.
     ASSERT_EQ(driver.GetShownSheets().size(), 1u);
     EXPECT_EQ(driver.GetShownSheets()[0].otherText, "Later");
+    EXPECT_EQ(driver.GetShownSheets()[0].cancelText, "Keep");
+    EXPECT_EQ(driver.GetShownSheets()[0].message, "Discard?");
+    EXPECT_EQ(driver.GetShownSheets()[0].explanation, "Gone.");
     // The sheet blocks its parent window until it is answered; the same check after the answer
     // shows the window free again.
     EXPECT_FALSE(Carbon::WindowAcceptsInput(parent));
 
     // The button is turned into a command for the target given to DisplaySheet: Other sends
-    // kHICommandOther, and OK, further down, kHICommandOK.
+    // kHICommandOther. The next test goes through all three buttons.
     EXPECT_TRUE(driver.AnswerSheet(parent, kAlertStdAlertOtherButton));
     EXPECT_EQ(commands, std::vector<UInt32>{kHICommandOther});
     EXPECT_TRUE(Carbon::WindowAcceptsInput(parent));
-
+}
+
+TEST_F(StdAlertSheet, EachButtonSendsItsOwnCommand) {
+    StdAlert alert;
+    alert.AddCancelButton(String::UTF8("Keep"));
+    alert.AddOtherButton(String::UTF8("Later"));
+    struct Row {
+        DialogItemIndex button;
+        UInt32 command;
+    };
+    const Row rows[] = {
+        {kAlertStdAlertOKButton, kHICommandOK},
+        {kAlertStdAlertCancelButton, kHICommandCancel},
+        {kAlertStdAlertOtherButton, kHICommandOther},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        commands.clear();
+        alert.DisplaySheet(kAlertNoteAlert, String::UTF8("Discard?"), String::UTF8("Gone."), notify,
+                           parent);
+        EXPECT_TRUE(driver.AnswerSheet(parent, row.button));
+        EXPECT_EQ(commands, std::vector<UInt32>{row.command});
+    }
+}
+
+TEST_F(StdAlertSheet, AButtonItLacksLeavesTheSheetOpen) {
+    // Without added buttons the sheet has only OK.
+    StdAlert alert;
+    alert.DisplaySheet(kAlertNoteAlert, String::UTF8("Done"), String::UTF8(""), notify, parent);
+    EXPECT_FALSE(driver.AnswerSheet(parent, kAlertStdAlertCancelButton));
+    EXPECT_FALSE(driver.AnswerSheet(parent, kAlertStdAlertOtherButton));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(Carbon::WindowAcceptsInput(parent));
+    EXPECT_TRUE(driver.AnswerSheet(parent, kAlertStdAlertOKButton));
+    EXPECT_EQ(commands, std::vector<UInt32>{kHICommandOK});
+}
+
+TEST_F(StdAlertSheet, SecondSheetOnTheSameWindowIsRefused) {
+    StdAlert alert;
     // A second sheet on a window that shows one fails and leaves nothing.
     alert.DisplaySheet(kAlertNoteAlert, String::UTF8("One"), String::UTF8(""), notify, parent);
     EXPECT_THROW(
@@ -151,10 +222,8 @@
     // The refused sheet has not disturbed the first one, which is still open and can be answered
     // as usual.
     EXPECT_TRUE(driver.AnswerSheet(parent, kAlertStdAlertOKButton));
-    EXPECT_EQ(commands.back(), kHICommandOK);
-
-    // The handler writes into the local vector, so its target is disposed of while the vector
-    // still exists.
-    Carbon::DisposeEventTarget(notify);
-    DisposeWindow(parent);
-}
+    EXPECT_EQ(commands, std::vector<UInt32>{kHICommandOK});
+    // With the first sheet answered, the window is free and shows no other sheet.
+    EXPECT_TRUE(Carbon::WindowAcceptsInput(parent));
+    EXPECT_FALSE(driver.AnswerSheet(parent, kAlertStdAlertOKButton));
+}
